ModuleUnloadTest handles a misbehaving module badly. When one load/unload cycle fails, the remaining cycles still run, so the same failure is repeated and the heap figures are judged anyway. When the module is still loaded after its handle is closed, the check for that takes another reference and keeps it, so later cycles cannot succeed. A refused module or context, or a missing error export, crashes the program instead of failing the test. The test should end at the first failed cycle, say which cycle it was, and report these cases as ordinary failures.

The test runs 3 cycles to warm up, notes the heap in use, runs 20 more and then judges leaks and growth. Each cycle is a lambda, and its checks outside the worker thread are ASSERT macros. A failing ASSERT only returns from the function it stands in, which here is the lambda. The two for loops call `cycle()` without looking at the outcome, so a failure in the first cycle does not stop the other 22, and the leak check and growth comparison still run on a process already known to be in a bad state.

The check that the module is gone makes this worse. It calls `dlopen` with `RTLD_NOLOAD` inside `ASSERT_EQ`. When the module is still there, that call returns a handle and raises the loader's reference count, and nobody keeps the handle to close it. From then on the test itself holds the module. Even if the original cause was temporary, every later cycle finds the module loaded.

Take a module that something still holds once in the first cycle. Under the present lines the probe returns a non-null handle, "still loaded" is reported, the reference stays, and the same message follows for the remaining cycles: 23 in total. With the new lines the probe's handle goes into `left` and is closed straight away. "still loaded" is reported once, followed by "cycle 1 of 3 failed", and the test returns before it measures the heap.

The worker thread has a different weakness. The context helpers record a failed expectation and return null when a context is refused, yet the loop calls `context->Release()` on whatever it gets. If `GetNamedContext` fails for `u"unload"`, the present code calls through a null pointer on the thread, and the whole process dies. I skip the null entry, because the helper has already recorded the failure with its HRESULT. The other contexts and `trace` are still released.

The same care is needed one step earlier. `NewTraceModule` calls through the module pointer even if `GetPLModule` refused it, and it returns null if the object does not answer `IPLTraceModule`. I therefore ask for the module once with `ASSERT_HR` and release it, and then check `trace` before it is used. An ASSERT on the thread leaves only the thread's lambda, which is what I want, since `join` still returns and the cycle goes on to close its handle. Making the helper more robust would be an alternative, but other tests share it, and this need belongs to a test that deliberately handles a module in trouble.

`Load` insists only on `GetPLModule` and `GetImplementedModules`, while this cycle also calls `PLCreateInstance` and `PLClearThreadErrors`. If either is missing, the present code calls a null function pointer. I check both right after loading and close the handle before the ASSERT returns, so that this failure path does not leave the module loaded either. The check belongs here rather than in `Load`, because other hosts may do without those exports.

To stop the loops I considered `ASSERT_NO_FATAL_FAILURE(cycle())`, but it only notices fatal failures raised on the calling thread, and much of each cycle runs on the worker. `HasFailure()` covers the current test's failures from any thread, fatal or not, and the thread has been joined by the time it is asked. A small `run` lambda wraps both loops, so the warm-up and the measured cycles follow the same rule and name the cycle that failed. `SCOPED_TRACE` would not replace that message, since its trace is also kept per thread and would miss the worker's failures.

Stopping early skips the leak and growth checks, but only when the test has already failed, so no failure is hidden. Those figures assume complete cycles, and a partial one makes them misleading. For a healthy module the number of cycles is still 3 and 20, the measurement is taken at the same point, and the limit of 1024 bytes per cycle is unchanged. The extra `GetPLModule` call takes one reference and gives it back, so it should not add growth.

No new test case is needed, because this is the test itself. Its normal run has to keep passing both directly and in the fresh process. The failure paths can be tried by hand, for instance by opening an extra handle before the first cycle and confirming that a single "still loaded" appears together with the cycle number. The comment above the test should also say that the first failed cycle ends it, so that a reader does not expect heap figures after a failure.

@@ -33,7 +33,8 @@
 
 // A host that loads the module, uses what it keeps for the process (library cache, fault
 // translator, error store, class factories, contexts) on a thread, and unloads it again, many
-// times: every cycle must give back what it took.
+// times: every cycle must give back what it took. The first cycle that fails ends the test: the
+// heap's figures say nothing after it.
 TEST(ModuleUnloadTest, LoadingAndUnloadingLeavesNothingBehind) {
     // Unloading needs a process in which nothing else holds the module: after another test of
     // this program (which keeps it loaded) the test runs again in a process of its own.
@@ -50,23 +51,51 @@
         kdhost::ModuleApi api;
         std::string error;
         ASSERT_TRUE(api.Load(KDTRACE_MODULE_PATH, error)) << error;
+        // Load does not insist on the two error exports used below.
+        const bool complete = api.PLCreateInstance != nullptr && api.PLClearThreadErrors != nullptr;
+        if (!complete) ::dlclose(api.handle);
+        ASSERT_TRUE(complete) << "PLCreateInstance or PLClearThreadErrors is not exported";
         std::thread([&] {
+            // The helpers call through what they are given: a refused module ends the thread's
+            // work here, as a failure of the test and not as a crash.
+            IPLModule* module = nullptr;
+            ASSERT_HR(api.GetPLModule(MODULEID_PLTraceServices, &module), S_OK);
+            module->Release();
             IPLTraceModule* trace = kdtest::NewTraceModule(api.GetPLModule);
-            for (IPLTraceContext* context :
-                 {kdtest::GlobalContext(trace), kdtest::DefaultContext(trace), kdtest::NamedContext(trace, u"unload")})
-                context->Release();
+            ASSERT_NE(trace, nullptr);
+            for (IPLTraceContext* context : {kdtest::GlobalContext(trace), kdtest::DefaultContext(trace),
+                                             kdtest::NamedContext(trace, u"unload")}) {
+                // A refused context is null; its helper has recorded the failure.
+                if (context != nullptr) context->Release();
+            }
             trace->Release();
             void* out = nullptr;
             EXPECT_HR(api.PLCreateInstance(kNothing, IID_IUnknown, &out), E_FAIL);  // records an error
             api.PLClearThreadErrors();                                              // looks for the error module
         }).join();
         ASSERT_EQ(::dlclose(api.handle), 0);
-        ASSERT_EQ(::dlopen(KDTRACE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        // A module that is still there gains a reference by being asked for: give it back, or
+        // the question itself would keep the module loaded.
+        void* const left = ::dlopen(KDTRACE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (left != nullptr) ::dlclose(left);
+        ASSERT_EQ(left, nullptr) << "still loaded";
     };
-    for (int i = 0; i < 3; ++i) cycle();
+    // Runs `count` cycles, stopping at the first that fails; returns whether all went well. A
+    // failed ASSERT leaves only the cycle (or its thread), so the test's own state is asked.
+    const auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            cycle();
+            if (HasFailure()) {
+                ADD_FAILURE() << "cycle " << i + 1 << " of " << count << " failed";
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!run(3)) return;
     const std::size_t before = kdtest::HeapInUse();
     constexpr int kCycles = 20;
-    for (int i = 0; i < kCycles; ++i) cycle();
+    if (!run(kCycles)) return;
     // What the module freed is found by the leak checker where there is one: the loader and
     // the system libraries keep some bookkeeping of their own across cycles.
     EXPECT_FALSE(kdtest::LeakCheckerFindsLeaks());
